The tests for the sprite-animation effects repeat the same scaffolding. Each game run begins by fetching the player's position, fixed numbers of updates are written out as hand-made loops, and one test holds an unused target reference just to silence it. One test also interleaves two unrelated cases: a wild spirit without a target, and spears launched on their target's own place. Please remove the repetition and let those two cases pass or fail separately, under names that say what each checks. Every existing check must stay, with the same expected values.

Every test body calls RunInGame, and the first statement in the lambda is always const C3dVector at = PlayerPos(mode). That pair says nothing about the effect under test. The fixture already treats the player's position as the standard launch point, as its class comment states, yet it only offers a function to look the position up. Each test must therefore repeat the lookup, and in two of them, the circling sprites and the rooting, the lookup probably is the only use of mode.

I want the fixture to own that step. A member called RunAtPlayer starts the game run, reads the position and calls the test's body with both the mode and the position. PlayerPos then has no purpose of its own, so its expression moves into RunAtPlayer. The class comment says that the checks sit in the lambda given to RunInGame. That becomes false, so it has to name RunAtPlayer instead.

The position needs some care. Today at is a copy of m_pos, taken before anything is launched. If RunAtPlayer passed a reference to the player's own member, any later movement of the player would silently shift the expected values. I keep a local const C3dVector inside RunAtPlayer and pass that to the body. The body sees the same start position as before, and it stays fixed for the whole run.

The circling test has one extra requirement, because its comment says that the camera's longitude is an argument of the whole game run. RunAtPlayer therefore takes a longitude and forwards it to RunInGame. Its default is 0.0f, which is also the default RunInGame declares, so the tests that pass no longitude keep the camera they have today. A call that passes 90.0f reaches RunInGame with 90.0f.

For the body parameter I choose a template over std::function. RunInGame itself takes a std::function, so either would work, but the template needs no further include and no second type-erased wrapper. The lambdas are not mutable, so calling them through a const reference is fine. A failed ASSERT inside a body returns from that body only. RunAtPlayer does nothing after the call, so this early exit behaves as it does now.

Where a body does not need the mode, I leave the parameter unnamed. The first spear test shows why this matters: it binds the result of AddActor to target and then writes (void)target, evidently to quiet a warning. A named but unused mode could raise the same sort of complaint. In that spear test the reference is not needed at all, since the actor only has to exist under id 61 before the launch. Calling AddActor and ignoring its result is enough.

The second kind of repetition is the counted update loop. The test with the raised target updates its spears 16 times, and the test with spears on their own place updates them 20 times, both with a bare loop around Update(0). A small StepTicks(effect, ticks) puts the number of ticks at the call site. It takes a CEffect reference, because Update is declared there, so it is not tied to the spears.

StepTicks must not stop when an effect dies, because the present loops do not look at IsAlive either. With ticks equal to 16 it calls Update(0) for tick values 0 to 15, exactly as the loop does now, and the expected x offset of 25.6 is reached after the same number of updates. With 20 it runs the same twenty updates that, as the comment there explains, take the last spear from age -12 to 8.

I do not use StepTicks for the spirit's final loop. That loop expects IsAlive to be true before each update, so it is a check on every tick and not merely a way to move time forward. Folding it into the helper would lose those expectations. The loop keeps its start at 1, because the spirit has already had one update by then; its passes for ticks 1 to 15 bring the total to 16.

The test that mixes two cases is the more serious problem. It launches a spirit, updates it once and checks its heading, then adds actor 63 and runs a set of spears for 20 ticks, and only then returns to the spirit to see it end. The spirit's comment has to refer back across the whole spear section. Worse, if the spears fail to launch, ASSERT_NE(inPlace, nullptr) leaves the body and the end of the spirit is never checked.

I split it into two tests. In the first, the spirit's end follows directly after its heading checks, so "already updated once above" refers to something close by. The second gets its own game run, adds actor 63 at the launch point with the matching height, and launches the spears there. Both effects are launched with owner 0 and updated by hand, and I see no sign that the spears depend on the spirit, so separate runs should give the same results. The old test name disappears, so any saved test filter that uses it would need the two new names.

No new expectation is needed, because the purpose is to keep the existing ones and make failures easier to locate. What has to hold afterwards is that the spirit is alive before each of its updates 2 to 16 and dead after the sixteenth, and that all the spears on their target's place still have zero x and z offsets and finite positions after 20 updates. With the cases separated, a broken spear launch can no longer hide a wrong lifetime of the spirit.

@@ -21,19 +21,35 @@
 // Launches effects into a running game mode at the player's position, steps them by hand with
 // Update or Process, and reads the age, place, speed and alpha of their particles directly. Where
 // a target matters, AddActor puts an actor under a known id before Launch names that id as its
-// fourth argument. The checks sit in the lambda given to RunInGame, so the mode and its world
+// fourth argument. The checks sit in the lambda given to RunAtPlayer, so the mode and its world
 // exist while the effect runs. A smaller y is higher up, which decides the sign of the expected
 // offsets.
 class SpriteAnimEffects : public ParticleEffectTest {
 protected:
-    static C3dVector PlayerPos(CGameMode& mode) { return mode.GetWorld()->player->m_pos; }
+    // Runs the body in a game mode and hands it the mode and the player's position. The position
+    // is a copy taken before the body starts; the longitude is the camera's.
+    template <class Body>
+    void RunAtPlayer(const Body& body, float longitude = 0.0f) {
+        RunInGame(
+            [&](CGameMode& mode) {
+                const C3dVector at = mode.GetWorld()->player->m_pos;
+                body(mode, at);
+            },
+            longitude);
+    }
+
+    // Updates the effect that many times, whether or not it is still alive.
+    static void StepTicks(CEffect& effect, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            effect.Update(0);
+        }
+    }
 };
 
 // The 28 ticks are the last spear's wait of 12 plus a flight of 16.
 TEST_F(SpriteAnimEffects, SpearsLeaveFourTicksApartFadeToZeroAndEndAfter28Ticks) {
-    RunInGame([&](CGameMode& mode) {
-        const C3dVector at = PlayerPos(mode);
-        CGameActor& target = AddActor(mode, 61, at.x + 32.0f, at.z);
+    RunAtPlayer([&](CGameMode& mode, const C3dVector& at) {
+        AddActor(mode, 61, at.x + 32.0f, at.z);
         auto* spears = Launch<CThornSpearEffect>(0, 1100, at, 61);
         ASSERT_NE(spears, nullptr);
         ASSERT_EQ(spears->m_particles.size(), 4u);
@@ -43,7 +59,6 @@
             // The frame delay carries the spear's speed in units per tick here, 32 / 16 = 2.
             EXPECT_EQ(spears->m_particles[i]->m_frameDelay, 2.0f) << "32 units in 16 ticks";
         }
-        (void)target;
         std::vector<int> lastDrawnTicks;
         int ticks = 0;
         // The cap of 100 turns an effect that never ends into a wrong tick count instead of a
@@ -72,16 +87,13 @@
 // The speed comes from the horizontal distance, 32 / 16 = 2, but is applied along the slanted line
 // of sqrt(32 * 32 + 24 * 24) = 40. In 16 ticks a spear therefore covers 25.6 of the 32 units.
 TEST_F(SpriteAnimEffects, ASpearStopsShortOfATargetAtAnotherHeight) {
-    RunInGame([&](CGameMode& mode) {
-        const C3dVector at = PlayerPos(mode);
+    RunAtPlayer([&](CGameMode& mode, const C3dVector& at) {
         CGameActor& target = AddActor(mode, 62, at.x + 32.0f, at.z);
         target.m_pos.y = at.y - 24.0f;
         auto* spears = Launch<CThornSpearEffect>(0, 1100, at, 62);
         ASSERT_NE(spears, nullptr);
         const CSpriteParticle* first = spears->m_particles[0];
-        for (int tick = 0; tick < 16; ++tick) {
-            spears->Update(0);
-        }
+        StepTicks(*spears, 16);
         // 32 of the 40 units are horizontal: 1.6 a tick instead of 2.
         EXPECT_NEAR(first->m_spriteVec[0], 25.6f, 1e-3f);
         EXPECT_NEAR(first->m_pos.x, at.x + 25.6f, 1e-3f);
@@ -91,9 +103,8 @@
     });
 }
 
-TEST_F(SpriteAnimEffects, WithoutATargetTheyHeadForTheOriginAndOnTheirOwnPlaceTheyStay) {
-    RunInGame([&](CGameMode& mode) {
-        const C3dVector at = PlayerPos(mode);
+TEST_F(SpriteAnimEffects, WithoutATargetTheSpiritHeadsForTheOriginAndEndsAfter16Ticks) {
+    RunAtPlayer([&](CGameMode&, const C3dVector& at) {
         auto* spirit = Launch<CWildSpiritEffect>(0, 1128, at);
         ASSERT_NE(spirit, nullptr);
         ASSERT_NE(spirit->m_particle, nullptr);
@@ -107,6 +118,18 @@
         EXPECT_NEAR(spirit->m_particle->m_spriteVec[0], -at.x / full * speed, 1e-3f);
         EXPECT_NEAR(spirit->m_particle->m_spriteVec[2], -at.z / full * speed, 1e-3f);
 
+        // The spirit was already updated once above, so the fifteenth pass makes the sixteenth
+        // update, the one that ends it.
+        for (int tick = 1; tick < 16; ++tick) {
+            EXPECT_TRUE(spirit->IsAlive());
+            spirit->Update(0);
+        }
+        EXPECT_FALSE(spirit->IsAlive()) << "16 ticks";
+    });
+}
+
+TEST_F(SpriteAnimEffects, SpearsLaunchedOnTheirTargetsPlaceStayThere) {
+    RunAtPlayer([&](CGameMode& mode, const C3dVector& at) {
         // The height has to match too, because the case needs a full distance of exactly zero,
         // where normalising the direction would divide zero by zero.
         AddActor(mode, 63, at.x, at.z).m_pos.y = at.y;
@@ -114,21 +137,12 @@
         ASSERT_NE(inPlace, nullptr);
         // Twenty ticks take even the last spear from age -12 to 8, so all four have had time to
         // move.
-        for (int tick = 0; tick < 20; ++tick) {
-            inPlace->Update(0);
-        }
+        StepTicks(*inPlace, 20);
         for (const CSpriteParticle* spear : inPlace->m_particles) {
             EXPECT_EQ(spear->m_spriteVec[0], 0.0f);
             EXPECT_EQ(spear->m_spriteVec[2], 0.0f);
             EXPECT_TRUE(std::isfinite(spear->m_pos.x) && std::isfinite(spear->m_pos.z));
         }
-        // The spirit was already updated once above, so the fifteenth pass makes the sixteenth
-        // update, the one that ends it.
-        for (int tick = 1; tick < 16; ++tick) {
-            EXPECT_TRUE(spirit->IsAlive());
-            spirit->Update(0);
-        }
-        EXPECT_FALSE(spirit->IsAlive()) << "16 ticks";
     });
 }
 
@@ -141,9 +155,8 @@
     for (const auto& c : cases) {
         // The camera's longitude is an argument of the whole game run, so each case needs a run of
         // its own.
-        RunInGame(
-            [&](CGameMode& mode) {
-                const C3dVector at = PlayerPos(mode);
+        RunAtPlayer(
+            [&](CGameMode&, const C3dVector& at) {
                 auto* orbs = Launch<CSpiritOrbEffect>(0, 1096, at);
                 auto* fish = Launch<CFishFeastEffect>(0, 1097, at);
                 ASSERT_NE(orbs, nullptr);
@@ -171,8 +184,7 @@
 TEST_F(SpriteAnimEffects, TheRootingSitsBelowItsOwnerAndSoundsOnItsFirstTick) {
     std::vector<std::string> heard;
     fx::SetWaveSink([&](const char* wave, float, float, float) { heard.emplace_back(wave); });
-    RunInGame([&](CGameMode& mode) {
-        const C3dVector at = PlayerPos(mode);
+    RunAtPlayer([&](CGameMode&, const C3dVector& at) {
         auto* root = Launch<CRootBindEffect>(0, 1110, at);
         ASSERT_NE(root, nullptr);
         root->Update(0);
